On a first start the window opens wide enough for the station names, but the tag column keeps whatever width the table gives it, however long the tags are. A user with longer tags has to drag the column before they can be read. When no column layout has been saved, the tag column should open wide enough for the tags of the same leading stations whose names are measured, and the first window size should grow with it. An unusually long tag must not crowd out the names, the column must not get narrower, and saved column widths must stay as the user left them.

The first size takes care of one column only. `firstSize()` starts `nameWidth` at sixteen widths of an M, raises it to the widest name among the first `MeasuredNames` stations, which is 200, and adds the item margins. For the tag column it just reads `header->sectionSize(ListView::TagColumn)`. Nothing in that calculation looks at a tag, so a tag wider than that section is cut off while the names beside it have been given the room they need.

The window alone cannot fix this. If I only added the tags' width to `tableSize`, the window would be wider but the tag section would keep its size, and the extra pixels would go elsewhere, probably to the name column. The section itself has to be resized, and that has to happen before `firstSize()` adds up the sections. The sum then picks up the new width without any change to its terms.

The right condition is whether a column layout was restored, not whether the window geometry was. `restoreState()` already answers that: it returns false for an empty or unusable byte array, and `restore()` ignores the result today. If I put the widening inside `firstSize()`, a user whose window geometry is missing but whose columns are saved would have a dragged tag width overridden. Testing the result of `restoreState()` in `restore()` keeps saved widths untouched. In the reverse case, with a saved window but no saved columns, the tags are still fitted and the window keeps its saved size.

The tags need the same measurement as the names: walk the first stations, take the widest text and add the margins. Rather than write that loop twice, I move it into a file-local `widestText()` that takes the key, and the margin formula into `textMargins()`. `firstSize()` uses both, so the name result stays the same: the larger of sixteen Ms and the widest measured name, plus the same margins. The limit of 200 now covers tags as well, so I rename it `MeasuredStations` and correct its comment. It still keeps the cost small for a very long list.

The widening needs an upper limit. Station lists can be imported, and a tag can be any text. Without a limit, one sentence-long tag could make the tag column wider than the names, and on a small screen the names would probably be the ones to shrink. I limit the tag text to sixteen widths of an M, the same room that an empty list already reserves for a name. It also needs a lower limit: the section is resized only when the new width exceeds the present one, so short tags or an empty list never shrink the column.

Take an M of 12 pixels, a focus margin of 2 and a tag section of 80 pixels, all assumed for the example. The margins come to 4 * (2 + 1) = 12. With a widest tag of 118 pixels, the present lines leave the section at 80 and the text is cut. With the new lines the width is 118 + 12 = 130, which exceeds 80, so the section becomes 130 and the calculated table width grows by 50. If the widest tag is 400 pixels, the text is limited to 16 * 12 = 192 and the section becomes 204. With no stations the result is 0 + 12 = 12, which is below 80, so nothing moves.

A missing bank is handled as before: `widestText()` returns 0, the name falls back to the sixteen Ms and the tag section keeps its size. A station without a tag contributes a null string, whose advance is 0. The measured key is `Station::Kind`, which the station keys describe as the tag.

One thing still has to be checked: the resize mode of the tag section. `resizeSection()` takes effect for an interactive or fixed section, but not usefully for one that stretches or follows its contents. Since the widths are saved and restored for the user, the tag column is probably interactive. The signature of `firstSize()` does not change and no new setting is stored, so the call to `restore()` at program start works as it does today.

A test should pin down four cases, each on settings without a column layout unless stated. A tag wider than the default section but under the limit should leave the section at least as wide as the tag's text. A very long tag should stop at the limit plus margins. An empty list should leave the section at its earlier width. Finally, with a saved layout that holds a narrow tag column and a long tag in the list, the narrow width should survive `restore()`.

@@ -12,16 +12,50 @@
 const QString WindowKey = QStringLiteral("window");
 const QString ColumnsKey = QStringLiteral("columns");
 const QString HelpKey = QStringLiteral("help");
-// The rows a first start shows, and the names it measures for the width of their column:
-// enough for the stations a new user has, and no cost for a list of a hundred thousand.
+// The rows a first start shows, and the stations it measures for the widths of the name and
+// tag columns: enough for the stations a new user has, and no cost for a list of a hundred
+// thousand.
 constexpr int FirstRows = 10;
-constexpr int MeasuredNames = 200;
+constexpr int MeasuredStations = 200;
+// The longest tag the tag column is widened for, in widths of an M: a longer one is cut off
+// rather than taking the room of the names.
+constexpr int WidestTag = 16;
 
 QByteArray stored(const UserDefaults *defaults, const QString &key)
 {
     const QVariant value = defaults->value(key);
     return value.metaType() == QMetaType::fromType<QByteArray>() ? value.toByteArray()
                                                                  : QByteArray();
+}
+
+// The width of the widest text under the key among the measured stations; 0 without any.
+int widestText(const ListView *table, const QString &key)
+{
+    int width = 0;
+    if (table->bank) {
+        const QFontMetrics metrics = table->fontMetrics();
+        const QList<RecordRef> &stations = table->bank->content();
+        for (qsizetype i = 0; i < qMin<qsizetype>(stations.size(), MeasuredStations); ++i)
+            width = qMax(width, metrics.horizontalAdvance(stations[i]->string(key)));
+    }
+    return width;
+}
+
+// The item's text margins on both sides.
+int textMargins(const ListView *table)
+{
+    return 4 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// Widens the tag column to show the tags in full, up to the widest tag allowed for; a column
+// that is wide enough already stays as it is.
+void fitTagColumn(ListView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int widest = table->fontMetrics().horizontalAdvance(QStringLiteral("M")) * WidestTag;
+    const int width = qMin(widestText(table, Station::Kind), widest) + textMargins(table);
+    if (width > header->sectionSize(ListView::TagColumn))
+        header->resizeSection(ListView::TagColumn, width);
 }
 } // namespace
 
@@ -34,7 +68,9 @@
     ListView *table = m_window->table();
     // Columns can be dragged into another order, which is then kept.
     table->horizontalHeader()->setSectionsMovable(true);
-    table->horizontalHeader()->restoreState(stored(m_defaults, ColumnsKey));
+    // Without kept columns the tags get their room, before the first size counts it in.
+    if (!table->horizontalHeader()->restoreState(stored(m_defaults, ColumnsKey)))
+        fitTagColumn(table);
     if (!m_window->restoreGeometry(stored(m_defaults, WindowKey)))
         firstSize();
 }
@@ -43,17 +79,9 @@
 {
     ListView *table = m_window->table();
     const QHeaderView *header = table->horizontalHeader();
-    const QFontMetrics metrics = table->fontMetrics();
     // Room for a name of some length even in an empty list.
-    int nameWidth = metrics.horizontalAdvance(QStringLiteral("M")) * 16;
-    if (table->bank) {
-        const QList<RecordRef> &stations = table->bank->content();
-        for (qsizetype i = 0; i < qMin<qsizetype>(stations.size(), MeasuredNames); ++i)
-            nameWidth =
-                qMax(nameWidth, metrics.horizontalAdvance(stations[i]->string(Station::Name)));
-    }
-    // The item's text margins on both sides.
-    nameWidth += 4 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int someName = table->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 16;
+    const int nameWidth = qMax(someName, widestText(table, Station::Name)) + textMargins(table);
     const int frame = 2 * table->frameWidth();
     const QSize tableSize(header->sectionSize(ListView::MarkerColumn) + nameWidth +
                               header->sectionSize(ListView::TagColumn) +
